The text helper tests check hand-picked examples, so most byte values go untested. No example contains a NUL, UpperCase is never given the characters just outside a to z, and HasControlCharacter has no test in this file. A wrong range bound or a helper that stops at a NUL could pass unnoticed. Please extend the tests so that case mapping, trimming, byte comparison, Pos, Copy, quoting and HasControlCharacter are checked against all 256 byte values. Quoting should also be checked with quote characters other than the apostrophe. A failing check should identify the byte by number. Keep the existing examples.

The helpers here work on single-byte text, so their whole alphabet is 256 values. The present checks touch that alphabet at selected points. UpperCase, for example, is given "abc xyz \xE4\xFF", which proves that both ends of a to z are mapped and that two high bytes are left alone. It says nothing about the characters directly outside the range, and those are where a wrong bound would show.

Take the brace as a concrete case. Its value is 123, one above "z". If UpperCase tested its upper bound against "{" instead of "z", it would turn 123 into 91, which is "[". The present UpperCase example contains no brace, so it would still pass. A check of each byte on its own expects 123 to come back as 123 and fails at once, with 123 in the message.

The second gap is NUL. The parameters are std::string_view, so a zero byte is an ordinary character with a position and a value. None of the present inputs contains one. A helper that passed its argument through a C string function would cut the text at that byte, and nothing would notice. Any text that holds all byte values has a NUL in it, so covering the full range closes this gap as well.

The third gap is HasControlCharacter, which the header declares beside the other helpers with a precise rule: true for a character below 32, or for 127. This file has no check for it. The rule has three edges, at 31 and 32, at 126 and 127, and at 127 and 128, and bytes from 128 up count as ordinary. An implementation that compared a signed char with 32 would wrongly report those high bytes, so they belong in the test too.

I considered adding more rows to the existing tables instead. That would work for the brace and for NUL, but each row covers one value, and the choice of rows repeats the original problem: the author has to guess where the mistake will be. The rules are short enough to state as conditions on the byte value, and the domain is small enough to run through completely. The tables still have their place, because they explain the interesting cases and cover texts of several characters, so I keep them as they are and put the full runs in tests of their own.

Two small functions carry the new tests. ByteText gives the one-character text for a value, and AllBytes gives a text with all 256 values in ascending order. In that second text the byte with value V stands at 1-based position V + 1, which makes the expected result of Pos and Copy simple arithmetic. For NUL, Pos must return 1. A version that saw the pattern as an empty C string would return 0, the result for "not found".

For case mapping, the plain forms get their expectation from the letter ranges: a distance of 0x20 inside a to z or A to Z, and the same byte elsewhere. The Ansi forms cannot be described that way, because 0xFF becomes 0x9F, as the comment beside the existing AnsiUpperCase check explains. For them I compare with CharUpperA and CharLowerA from the locale layer, whose header says that the locales of its table map case the same way as the fixed table. The Ansi forms probably reach that same table in the end, so this comparison mainly proves that nothing is lost or altered on the way. The literal examples remain the independent evidence for the accented letters.

Trimming follows one condition: a byte is cut when its value is at most that of the space. I put the byte on both sides of an "x" and expect either the "x" alone or the unchanged text, with the one-sided forms keeping the other side. For 32 the text " x " gives "x", "x " and " x" from Trim, TrimLeft and TrimRight. For 33 all three return "!x!". The byte "x" itself needs no exception, because "xxx" is simply left alone.

Byte comparison takes two arguments, so I run through all pairs. That is 65536 pairs with three checks each, which is cheap work for one-character texts. CompareStr must return the difference of the two values, and CompareText the difference after folding a to z to capitals. The pair "`" and "@" shows why pairs matter: the values are 96 and 64, they lie 0x20 apart like a small letter and its capital, yet neither is a letter. CompareText must return 32 and SameText must be false, whereas folding with a lower bound one too small would make them equal. The last row of the present table makes the same point for 0xE4 and 0xC4, but only for that pair.

Pos and Copy also get a longer pattern. For each value I take the rest of the full text from that byte on, expect Pos to find it at value + 1, and expect Copy with a count of 256 to return it. Except at position 1, that count reaches past the end, so Copy has to stop at the last character there. The existing INT64_MAX rows cover the extreme numbers, and I do not repeat them.

For quoting, the round trip at the end of the present checks uses QuotedStr, and therefore only the apostrophe. A round trip alone is also a weak check, because two matching mistakes cancel out. So I build the quoted text independently: the quote, the full text and the quote, with one more quote inserted at value + 1, where the byte equal to the quote stands. The other quote characters in the text must remain single. I use four quote characters, one of them 0xB4, so that a quote above 0x7F is included. One further check confirms that "'a'" comes back unchanged when the quote asked for is the double one.

HasControlCharacter gets each byte as the whole text, at the start, in the middle and at the end of a short text, because a loop that skipped the first or last character would pass a test that only looks in the middle. The letters around the byte are ordinary, so the byte alone decides the expected answer. The empty text is checked separately and must give false.

Failure messages need some care. Many of these bytes are control characters or have no meaning on a UTF-8 terminal, so each run over the values prints the number of the byte, and the quoting loop prints the number of the quote. The comment at the top of the file says that larger input sets sit in local tables, so it should also mention the tests that generate their input. I leave collation out of this: the order of all characters under a locale is the business of the locale layer, and its result is not a rule that I could state here as a condition on byte values.

@@ -3,7 +3,9 @@
  * letters above 0x7F. The plain forms map and compare by byte value and treat a to z alone as
  * letters with case, while the Ansi forms also know the accented ones and order by locale. Larger
  * input sets sit in local tables whose loops print the failing input. LocaleComparison changes the
- * user default locale partway, so its last expectation depends on the order of its lines.
+ * user default locale partway, so its last expectation depends on the order of its lines. The
+ * tests named EveryByte or EveryPair take in all 256 byte values, NUL included, and print the
+ * numbers of the bytes, since many of them cannot be read as text.
  */
 #include "platform/rtl/ansi_text.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 class AnsiTextTest : public FixedDefaultLocale {};
+
+// The text of one character, the byte with this value.
+std::string ByteText(int value) { return std::string(1, static_cast<char>(value)); }
+
+// Every byte value once, ascending: the byte with value V stands at the 1-based position V + 1.
+std::string AllBytes() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    all += ByteText(value);
+  }
+  return all;
+}
 
 TEST_F(AnsiTextTest, CaseMapping) {
   EXPECT_EQ(UpperCase("abc xyz \xE4\xFF"), "ABC XYZ \xE4\xFF");
@@ -26,6 +40,19 @@
   // constant would fail here. 0xDF has no capital in this code page and stays.
   EXPECT_EQ(AnsiUpperCase("abc \xE4\xFF\xDF"), "ABC \xC4\x9F\xDF");
   EXPECT_EQ(AnsiLowerCase("ABC \xC4\x9F\x8A"), "abc \xE4\xFF\x9A");
+}
+
+TEST_F(AnsiTextTest, CaseMappingEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string in = ByteText(value);
+    const bool isSmall = value >= 'a' && value <= 'z';
+    const bool isCapital = value >= 'A' && value <= 'Z';
+    EXPECT_EQ(UpperCase(in), ByteText(isSmall ? value - 0x20 : value)) << value;
+    EXPECT_EQ(LowerCase(in), ByteText(isCapital ? value + 0x20 : value)) << value;
+    // No locale has casing of its own, so the fixed Windows-1252 table gives the expected byte.
+    EXPECT_EQ(AnsiUpperCase(in), std::string(1, CharUpperA(in[0]))) << value;
+    EXPECT_EQ(AnsiLowerCase(in), std::string(1, CharLowerA(in[0]))) << value;
+  }
 }
 
 TEST_F(AnsiTextTest, Trims) {
@@ -41,6 +68,17 @@
     EXPECT_EQ(Trim(c.in), c.both);
     EXPECT_EQ(TrimLeft(c.in), c.left);
     EXPECT_EQ(TrimRight(c.in), c.right);
+  }
+}
+
+TEST_F(AnsiTextTest, TrimsEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string c = ByteText(value);
+    const std::string padded = c + "x" + c;
+    const bool isCut = value <= ' ';
+    EXPECT_EQ(Trim(padded), isCut ? "x" : padded) << value;
+    EXPECT_EQ(TrimLeft(padded), isCut ? "x" + c : padded) << value;
+    EXPECT_EQ(TrimRight(padded), isCut ? c + "x" : padded) << value;
   }
 }
 
@@ -76,6 +114,19 @@
   }
 }
 
+TEST_F(AnsiTextTest, ByteComparisonEveryPair) {
+  // Only letters fold: "`" and "@" also lie 0x20 apart but stay different.
+  const auto fold = [](int value) { return value >= 'a' && value <= 'z' ? value - 0x20 : value; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string s1 = ByteText(a), s2 = ByteText(b);
+      EXPECT_EQ(CompareStr(s1, s2), a - b) << a << " " << b;
+      EXPECT_EQ(CompareText(s1, s2), fold(a) - fold(b)) << a << " " << b;
+      EXPECT_EQ(SameText(s1, s2), fold(a) == fold(b)) << a << " " << b;
+    }
+  }
+}
+
 TEST_F(AnsiTextTest, PosAndCopy) {
   EXPECT_EQ(Pos("b", "abc"), 2);
   EXPECT_EQ(Pos("c", "abcabc"), 3);
@@ -97,6 +148,19 @@
         Case{"hello", 2, 0, ""}, Case{"", 1, 1, ""}, Case{"hello", 3, INT64_MAX, "llo"},
         Case{"hello", INT64_MAX, 1, ""}}) {
     EXPECT_EQ(Copy(c.s, c.index, c.count), c.result) << c.index << " " << c.count;
+  }
+}
+
+TEST_F(AnsiTextTest, PosAndCopyEveryByte) {
+  const std::string all = AllBytes();
+  for (int value = 0; value < 256; ++value) {
+    const std::string one = ByteText(value);
+    EXPECT_EQ(Pos(one, all), value + 1) << value;
+    EXPECT_EQ(Copy(all, value + 1, 1), one) << value;
+    // The same with a longer text: everything from this byte to the end.
+    const std::string rest = all.substr(value);
+    EXPECT_EQ(Pos(rest, all), value + 1) << value;
+    EXPECT_EQ(Copy(all, value + 1, 256), rest) << value;
   }
 }
 
@@ -139,4 +203,30 @@
   }
 }
 
+TEST_F(AnsiTextTest, QuotingEveryByte) {
+  const std::string all = AllBytes();
+  for (const int quote : {0x27, 0x22, 0x60, 0xB4}) {
+    const std::string one = ByteText(quote);
+    // Behind the opening quote each byte stands at its value + 1. The quote alone is doubled.
+    std::string quoted = one + all + one;
+    quoted.insert(quote + 1, one);
+    EXPECT_EQ(AnsiQuotedStr(all, one[0]), quoted) << quote;
+    EXPECT_EQ(AnsiDequotedStr(quoted, one[0]), all) << quote;
+  }
+  // Enclosed in quotes, but not in the ones asked for.
+  EXPECT_EQ(AnsiDequotedStr("'a'", '"'), "'a'");
+}
+
+TEST_F(AnsiTextTest, ControlCharacterEveryByte) {
+  EXPECT_FALSE(HasControlCharacter(""));
+  for (int value = 0; value < 256; ++value) {
+    const std::string c = ByteText(value);
+    const bool isControl = value < 32 || value == 127;
+    // Alone, first, in the middle and last.
+    for (const std::string& text : {c, c + "ab", "a" + c + "b", "ab" + c}) {
+      EXPECT_EQ(HasControlCharacter(text), isControl) << value;
+    }
+  }
+}
+
 }  // namespace
